The debug loop tests only show that the loop pauses when it should, and only once. There is no case where a step request is active and the code finishes without reaching another line, so a loop that paused too eagerly there would go unnoticed. The breakpoint test checks that the word is armed again after a run, but not that it still pauses anything. Please cover both: a step request for the next new line must not pause code that returns on its starting line, and a breakpoint must pause a second run of the same code at the same offset.

Both existing tests prove that a pause happens. The step test expects exactly one entry in Stops(), at offset 12, and the breakpoint test expects exactly one entry, at offset 4. Each executes its code once, so two parts of the debug loop's behaviour stay open: what a step request does when no new line ever comes, and whether an armed breakpoint is still useful after it has fired.

The first gap matters because a step request with mode 0 means "stop at the next new line". If the loop also paused when the code returned, the present step test would not expose it cleanly, because its code does reach a second line and the request is already back at -1 by the end. What I need is code that starts on line 1, returns on line 1, and has a second line in its line table that execution never gets to.

I build that from six instructions of four bytes each. The first three push 1, convert it and return, and they take offsets 0 to 11, with the return at offset 8. The next three would return 2 and start at offset 12. The source is "return 1\nreturn 2\n", whose second line starts at character 9, so the table is {0, 0, 12, 9}. With StepRequest{0, 1, source, 1} the expected outcome is an empty Stops() and a result of 1.0. If the result were 2.0, execution would have run past the first return, so the value check also confirms that the case tests what it claims to test.

Keeping line 2 in the table is deliberate. With a table that held only line 1 there would be no later line to pause on, and the case would say less. I leave g_StepRequest.mode unchecked in the new case: the interface describes what mode 0 does at a new line, but not what state the request should be in once the code has ended without one. Pinning a value there would be a guess.

The second gap is in the breakpoint test. After the run it compares *word with kBreakpointWord, which shows that the word has been written back. That is a statement about memory, not about behaviour. A debugger user cares that the next execution of the same code pauses again, and nothing here executes the code a second time.

So I run the same code object again while the word is still armed, and before Breakpoint_RestoreAll puts the saved instruction back. Today Stops() ends as {4}. With the second run it must end as {4, 4}, and the result must be 5.0 again, which requires the saved conversion to have run behind the breakpoint a second time as well. I extend this test instead of writing a separate one, because the state left by the first run is exactly the starting point I want. A separate test would have to repeat the whole set-up just to get there.

A second run and a third test would mean four copies of the same sequence: mark the debugger as connected, prepare an unset result, and call VM_Exec with its nine arguments. I move that sequence into a small static member of the fixture, RunConnected, which returns the result. The base fixture already offers RunCode, but I would have to check that it makes the same call with null self and other, whereas these tests spell that call out today. Keeping the exact arguments means the existing tests still exercise what they do now.

The move changes one small ordering detail: in the step test, g_DebuggerConnected becomes true after the step request is written instead of just before it. No bytecode runs between the two assignments, so the interpreter starts with the same settings. TearDown still clears the flag, the request, the hooks and the breakpoints, so the helper leaves nothing behind for the next test. The second run starts by setting the result to unset, so a stale 5.0 from the first run cannot satisfy the later check.

The fixture's comment says that each test calls VM_Exec, which stops being accurate, so it has to mention the helper instead. All existing expectations stay as they are, including the step request's return to -1 and the restored conversion word at the end. The new checks use the same hook and the same offsets as the old ones, so a failure points directly to an unexpected pause or a missing one.

@@ -7,8 +7,8 @@
 
 // Runs short bytecode with a debugger marked as connected and checks at which offset it pauses.
 // Each test installs a waitWhilePaused hook that notes the current pc in Stops(), arms a step
-// request or a breakpoint, then calls VM_Exec. These settings are globals, so TearDown resets them
-// before the base fixture's teardown.
+// request or a breakpoint, then runs its code through RunConnected. These settings are globals, so
+// TearDown resets them before the base fixture's teardown.
 class DebugLoopTest : public VMTest {
   protected:
     void TearDown() override {
@@ -17,6 +17,16 @@
         Breakpoint_Hooks() = BreakpointHooks{};
         Debug_ClearBreakpoints();
         VMTest::TearDown();
+    }
+
+    // Runs code once with the debugger marked as connected and returns its result (unset when it
+    // leaves nothing). Step requests and breakpoints are armed by the test beforehand.
+    static KXValue RunConnected(CCode* code) {
+        g_DebuggerConnected = true;
+        KXValue result{};
+        KXValue_SetUnset(&result);
+        VM_Exec(code, nullptr, nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
+        return result;
     }
 };
 
@@ -39,15 +49,30 @@
     VMBuffer lines(reinterpret_cast<const uint8_t*>(table), sizeof table, 0, 0);
     code->lineTable = &lines;
     code->sourceText = source;
-    g_DebuggerConnected = true;
     g_StepRequest = StepRequest{0, 1, source, 1};
-    KXValue result{};
-    KXValue_SetUnset(&result);
-    VM_Exec(code.get(), nullptr, nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
+    KXValue result = RunConnected(code.get());
     ASSERT_EQ(Stops().size(), 1u);
     EXPECT_EQ(Stops()[0], 12u);
     EXPECT_EQ(g_StepRequest.mode, -1);
     EXPECT_EQ(result.val, 2.0);  // the stopped instruction still ran
+}
+
+TEST_F(DebugLoopTest, StepModeZeroRunsOnWhenNoNewLineIsReached) {
+    Stops().clear();
+    Breakpoint_Hooks().waitWhilePaused = [] { Stops().push_back(g_CurrentContext->pc); };
+    // Line 1 returns at offset 8, so line 2 (from 12) is in the table but never runs.
+    CodeBuilder b;
+    b.PushI(1).Conv(kTypeInt32, kTypeVariable).Ret().PushI(2).Conv(kTypeInt32, kTypeVariable).Ret();
+    std::unique_ptr<CCode> code = b.Build("early_return");
+    const char* source = "return 1\nreturn 2\n";
+    uint32_t table[] = {0, 0, 12, 9};
+    VMBuffer lines(reinterpret_cast<const uint8_t*>(table), sizeof table, 0, 0);
+    code->lineTable = &lines;
+    code->sourceText = source;
+    g_StepRequest = StepRequest{0, 1, source, 1};
+    KXValue result = RunConnected(code.get());
+    EXPECT_TRUE(Stops().empty());
+    EXPECT_EQ(result.val, 1.0);  // line 1 returned, not line 2
 }
 
 TEST_F(DebugLoopTest, BreakpointPatchRunsTheSavedInstruction) {
@@ -61,15 +86,17 @@
     Debug_AddBreakpoint(word, 0, nullptr);
     Debug_ReinsertBreakpoints();
     EXPECT_EQ(*word, kBreakpointWord);
-    g_DebuggerConnected = true;
-    KXValue result{};
-    KXValue_SetUnset(&result);
-    VM_Exec(code.get(), nullptr, nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
+    KXValue result = RunConnected(code.get());
     ASSERT_EQ(Stops().size(), 1u);
     EXPECT_EQ(Stops()[0], 4u);
     // 5.0 as a value needs the saved conv to have run.
     EXPECT_EQ(result.val, 5.0);
     EXPECT_EQ(*word, kBreakpointWord);  // re-armed after running the saved word
+    // The re-armed word pauses a second run at the same offset, and the saved conv runs again.
+    result = RunConnected(code.get());
+    ASSERT_EQ(Stops().size(), 2u);
+    EXPECT_EQ(Stops()[1], 4u);
+    EXPECT_EQ(result.val, 5.0);
     Breakpoint_RestoreAll();
     EXPECT_EQ(*word, MakeWord(kOpConv, kTypeInt32, kTypeVariable));
 }
